The tests for JudgeFileWithin leave several promises of the verdict unchecked. A link that reaches its end only through another link, a link into a neighbouring folder whose name begins with the package's own, a link to a socket, and a device judged in its own folder should each have an expected verdict. A root reached through a link is checked for just two entries and only by kind. It should give every listed entry its full verdict. The copy source should refuse every listed link by its own path and open every copyable entry at its judged path.

The first test holds its expectations in a local array named cases and walks it in the same body, so no other test can use them. The root-link test therefore falls back on two calls, one for inside.txt and one for shadow. The copy-source test ends by judging inside.txt alone and opening its OpenPath. The package is rich in entries, but two of the three tests look at only a handful of them.

The root-link test is the weakest of the three. It compares Kind and nothing else, so a verdict with the wrong OpenPath would pass, and so would one with the wrong IsLink or ErrorCode. OpenPath is the field most likely to go wrong when the root is itself a link. A link's path comes from its resolved location, while a plain entry keeps the path it was asked for.

The contract of JudgeFileWithin says that every link on the way is resolved and that the verdict depends on where the last one ends. An implementation that looked at only the first target could still do well on links that take a single step. I want entries whose first step and final end differ in a way that changes the answer. One link leads to inside.txt, which is itself a link. Others lead to shadow, to dangling and to loop1, and these must end as outside, as broken with ENOENT and as broken with ELOOP.

Two more links travel through folders. One goes through "folder link" to a file in sub. The other climbs out of the package by ".." and comes back in by the package's name. Both end inside, so both must be fkRegular with the real path of that file. The second one matters because a check that refused any target beginning with ".." would be wrong, even though it would look cautious.

The neighbour case is about comparing paths as text. Suppose the package's real path is /tmp/t/package and a link leads to /tmp/t/package two/x.txt. A comparison without a separator finds that the second path starts with the first and calls the file inside. The file called x.txt under other does not share that beginning, so it cannot expose the mistake. With the new entry neighbour.txt, such a comparison would give fkRegular where the table expects fkLinkOutside with an empty OpenPath.

I considered copying the array into the other tests, or adding more single calls to them. Copies drift apart, and single calls are how the root-link test became so thin. It is better to have one function that returns the expected verdicts and one that judges all of them below a given root. The first test and the root-link test then differ only in the root they pass.

The function returning the table can keep TCase as a local struct, with auto as its return type and std::vector as the container. The existing rows stay as they are, and their layout does not move. Only the vector header is needed in addition. A namespace-level array would also work, but it would mean reindenting every row for no gain in meaning.

The judging function computes the real path from the root it receives. For a link to the package that gives the same folder as the root as written, so links are expected at identical places in both runs. A plain entry is expected at the path asked for. For file.txt below the link that is the path through "root link", and for inside.txt it is the real path of file.txt. The present lines check neither of these for a linked root.

The lambda given to Promptly still has to own its strings, because a blocked worker can outlive the loop iteration. The root is now a reference parameter, and capturing it by value copies the string, so that property survives. The ASSERT on a blocked call now returns from the helper instead of from the test body. That is acceptable, because nothing follows the helper call in either test.

The row for zero expects fkLinkOutside, since that entry is a link leaving the package. It says nothing about how a device itself is judged. Creating a device node takes privileges that a test run should not need, so I judge /dev/zero below /dev/ as the root. The expected verdict is fkDevice, not a link, not copyable, with error code 0 and an empty OpenPath. The refusal list already relies on /dev/zero, so this brings no new demand on the machine.

For the copy source, the comment above the refusals says that every link fails with ELOOP, whatever its target. The list holds three links: shadow, inside.txt and zero. Walking the shared table and opening each link by its own path makes the test live up to that sentence, including for links to folders, pipes and sockets and for dangling or looping ones. TBlockSource opens without following a link, so the state of the target should not matter. The explicit list stays, because it also pairs the pipe, the socket, the folder and the missing entry with their own codes.

The try and catch that turn an attempted opening into a code are needed in two loops, so they become a small function on top of Promptly. It returns 0 when the file opens, which matches no expected refusal, and nullopt when the call blocks. The existing loop keeps its has_value assertion and its comparison with the paired code.

The closing check opens inside.txt at its judged path and expects the length of "in the package", which is 14 bytes. With only one target, the size cannot show that the right file was opened. I add a second regular file, sub/deep.txt, holding "one folder down", which is 15 bytes. Opening the entry "through a folder link" must then report 15, and inside.txt must still report 14. The expected size comes from reading the file the table names, not the file the verdict names, so a wrong OpenPath cannot confirm itself.

Every new expectation rests on the documented behaviour of JudgeFileWithin and TBlockSource or on a row the table already has. I leave out one tempting case, a link to a missing file outside the package. The contract says outside files are not looked at, yet it also says a dangling link is broken, so either answer could be defended. The comment at the top of the tests describes the last test too narrowly once this is done, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * says of each entry: its kind, whether it was reached through a link, whether it may be copied,
  * its error code and the path to open. SetUp creates every entry before each test, and TearDown
  * closes the bound socket. Calls that might block run through Promptly, so a hang becomes a
- * failure. The last test hands judged paths to TBlockSource, which must refuse anything but a
- * regular file reached without a link.
+ * failure. The entries are judged below the root as written and below a link to it. The last test
+ * holds TBlockSource against the same entries: it must refuse anything but a regular file reached
+ * without a link, and open each copyable entry at its judged path.
  */
 #include "platform/FileKind.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/FileBlocks.h"
 #include "platform/OSError.h"
@@ -71,6 +73,20 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
+// The error code with which TBlockSource refuses path, or nullopt when opening it blocks. A
+// successful construction gives 0, which no expected refusal equals, so a wrongful acceptance
+// shows as a mismatch.
+std::optional<int> OpenError(const std::string& path) {
+  return Promptly([path] {
+    try {
+      platform::TBlockSource source(path);
+      return 0;
+    } catch (const EOSError& e) {
+      return e.ErrorCode();
+    }
+  });
+}
+
 // A package with every kind of entry an unpacked archive can hold, and files outside it.
 class FileKindTest : public ::testing::Test {
  protected:
@@ -83,7 +99,12 @@
     ASSERT_EQ(::chmod(Secret.c_str(), 0600), 0);
     Dir.WriteFile("package/file.txt", "in the package");
     Dir.WriteFile("other/x.txt", "the other package");
+    // A neighbour whose name begins with the package's own, so comparing paths without a separator
+    // would take it for inside.
+    Dir.WriteFile("package two/x.txt", "the neighbour");
     Dir.MakeDir("package/sub");
+    // Not as long as file.txt, so the size tells which of the two was opened.
+    Dir.WriteFile("package/sub/deep.txt", "one folder down");
     Link("file.txt", Root + "inside.txt");
     // Relative targets resolve from the link's own folder, so sub/up.txt points back to
     // package/file.txt.
@@ -103,6 +124,17 @@
     // loop1 and loop2 point at each other, so resolving either one fails with ELOOP.
     Link("loop2", Root + "loop1");
     Link("loop1", Root + "loop2");
+    // Links that reach their end only through another link, or by leaving the package and coming
+    // back: the verdict must be that of the end, not of the first step.
+    Link("inside.txt", Root + "chain.txt");
+    Link("folder link/deep.txt", Root + "through a folder link");
+    Link("../package/sub/deep.txt", Root + "out and back");
+    Link("shadow", Root + "chain outside");
+    Link("dangling", Root + "chain dangling");
+    Link("loop1", Root + "chain loop");
+    Link("../package two/x.txt", Root + "neighbour.txt");
+    // The socket itself is bound further down; a link may be made before its target.
+    Link("socket", Root + "link to socket");
     // A reader opening this pipe would wait for a writer, which is why verdicts are taken through
     // Promptly.
     ASSERT_EQ(::mkfifo((Root + "pipe").c_str(), 0644), 0);
@@ -120,9 +152,9 @@
   // Stays -1 until SetUp creates the socket.
   int Socket = -1;
 };
-}  // namespace
-
-TEST_F(FileKindTest, EveryEntryGetsItsVerdictPromptly) {
+
+// The table shared by the tests: entries of the package SetUp builds, and one that is missing.
+auto ExpectedVerdicts() {
   struct TCase {
     std::string Name;
     TFileKind Kind;
@@ -133,7 +165,7 @@
   // The expected verdict for each entry. Only fkRegular entries are copyable. A link that resolves
   // inside gives a path below the package's real path, a plain entry gives the path it was asked
   // for, and an entry that cannot be opened gives an empty OpenPath.
-  const TCase cases[] = {
+  return std::vector<TCase>{
       {"file.txt", fkRegular, false, "file.txt"},
       {"sub", fkFolder, false, "sub"},
       {"inside.txt", fkRegular, true, "file.txt"},
@@ -152,16 +184,31 @@
       {"socket", fkSocket, false, "-"},
       {"zero", fkLinkOutside, true, "-"},
       {"missing", fkMissing, false, "-", ENOENT},
+      {"loop2", fkLinkBroken, true, "-", ELOOP},
+      {"sub/deep.txt", fkRegular, false, "sub/deep.txt"},
+      {"chain.txt", fkRegular, true, "file.txt"},
+      {"through a folder link", fkRegular, true, "sub/deep.txt"},
+      {"out and back", fkRegular, true, "sub/deep.txt"},
+      {"chain outside", fkLinkOutside, true, "-"},
+      {"chain dangling", fkLinkBroken, true, "-", ENOENT},
+      {"chain loop", fkLinkBroken, true, "-", ELOOP},
+      {"neighbour.txt", fkLinkOutside, true, "-"},
+      {"link to socket", fkSocket, true, "-"},
   };
+}
+
+// Judges every entry of the table below root, which names the package folder, directly or through
+// a link, and ends in a separator.
+void ExpectVerdicts(const std::string& root) {
   // Links are expected to open at their resolved location, so they are compared against the root's
-  // real path and not against Root as written.
-  const std::string real = RealPath(Root);
-  for (const TCase& c : cases) {
+  // real path and not against root as written.
+  const std::string real = RealPath(root);
+  for (const auto& c : ExpectedVerdicts()) {
     SCOPED_TRACE(c.Name);
-    const std::string path = Root + c.Name;
-    // Root and path are captured by value because the worker thread may outlive this loop
+    const std::string path = root + c.Name;
+    // root and path are captured by value because the worker thread may outlive this loop
     // iteration.
-    const auto verdict = Promptly([root = Root, path] { return platform::JudgeFileWithin(root, path); });
+    const auto verdict = Promptly([root, path] { return platform::JudgeFileWithin(root, path); });
     ASSERT_TRUE(verdict.has_value()) << "blocked";
     EXPECT_EQ(verdict->Kind, c.Kind);
     EXPECT_EQ(verdict->IsLink, c.IsLink);
@@ -179,15 +226,28 @@
       EXPECT_EQ(verdict->OpenPath, path);
   }
 }
+}  // namespace
+
+TEST_F(FileKindTest, EveryEntryGetsItsVerdictPromptly) { ExpectVerdicts(Root); }
+
+// Making a device node takes privileges the tests should not need, so a device is judged in the
+// folder where the system keeps its own.
+TEST_F(FileKindTest, ADeviceIsJudgedAsOnePromptly) {
+  const auto verdict = Promptly([] { return platform::JudgeFileWithin("/dev/", "/dev/zero"); });
+  ASSERT_TRUE(verdict.has_value()) << "blocked";
+  EXPECT_EQ(verdict->Kind, fkDevice);
+  EXPECT_FALSE(verdict->IsLink);
+  EXPECT_FALSE(verdict->IsCopyable());
+  EXPECT_EQ(verdict->ErrorCode, 0);
+  EXPECT_EQ(verdict->OpenPath, "");
+}
 
 // The root may itself be reached through a link: inside is judged by where things really are.
 TEST_F(FileKindTest, ARootReachedThroughALinkJudgesAlike) {
-  // Links the package root from a sibling folder. Judged through that link, inside.txt must still
-  // count as inside and shadow as outside.
+  // A link beside the package leads to its root. Judged through it, links must open at the same
+  // real paths as before, and plain entries at the path asked for.
   Link(Root, Dir.File("root link"));
-  const std::string root = Dir.File("root link") + "/";
-  EXPECT_EQ(platform::JudgeFileWithin(root, root + "inside.txt").Kind, fkRegular);
-  EXPECT_EQ(platform::JudgeFileWithin(root, root + "shadow").Kind, fkLinkOutside);
+  ExpectVerdicts(Dir.File("root link") + "/");
 }
 
 // The copy's source opens only regular files, never through a link and never blocking; the size
@@ -203,22 +263,23 @@
   };
   for (const auto& [path, error] : refused) {
     SCOPED_TRACE(path);
-    const auto code = Promptly([path] {
-      try {
-        platform::TBlockSource source(path);
-        // A successful construction returns 0, which no expected code equals, so a wrongful
-        // acceptance shows as a mismatch.
-        return 0;
-      } catch (const EOSError& e) {
-        return e.ErrorCode();
-      }
-    });
+    const auto code = OpenError(path);
     ASSERT_TRUE(code.has_value()) << "blocked";
     EXPECT_EQ(*code, error);
   }
-  // A link judged inside yields the real path of its target, so TBlockSource can open it without
-  // following a link; its size is the 14 bytes written to file.txt.
-  const platform::TFileVerdict inside = platform::JudgeFileWithin(Root, Root + "inside.txt");
-  platform::TBlockSource source(inside.OpenPath);
-  EXPECT_EQ(source.Size(), std::string("in the package").size());
-}
+  for (const auto& c : ExpectedVerdicts()) {
+    SCOPED_TRACE(c.Name);
+    // No link opens by its own path, not even one that stays inside the package.
+    if (c.IsLink) {
+      const auto code = OpenError(Root + c.Name);
+      ASSERT_TRUE(code.has_value()) << "blocked";
+      EXPECT_EQ(*code, ELOOP);
+    }
+    if (c.Kind != fkRegular) continue;
+    // A link judged inside yields the real path of its target, so TBlockSource can open it without
+    // following a link. The size must be that of the file the table names.
+    const platform::TFileVerdict verdict = platform::JudgeFileWithin(Root, Root + c.Name);
+    platform::TBlockSource source(verdict.OpenPath);
+    EXPECT_EQ(source.Size(), Dir.ReadFile("package/" + c.OpenPath).size());
+  }
+}
